In the main window's code, what a kind of control is stands in several separate places: the widget class it is looked up as, the code that creates it and the list of kinds that Tab skips. Nothing ties these together when the program is built, so a kind that is missing from one place, or described differently in two, compiles and fails only when the window opens, in a release build as a null pointer. Each kind's class, creation and tab stop should be described together, and a mismatch should fail to compile. The window must look, behave and read aloud exactly as now.

The window is built from a constexpr table, yet most of what the table says is only acted on at run time. `WidgetOfKind` maps each `ControlKind` to a widget class, the switch in `CreateControl` creates a widget for each kind, and the `tabStop` expression lists the kinds that take no focus. These are three descriptions of the same thing, and they agree only because someone keeps them in agreement.

The weak point is the type that `CreateControl` returns. It returns `QWidget*`, the pointer goes into `ControlsById`, an array of `QWidget*`, and `FindControl` has to win the class back with a `qobject_cast` to whatever `WidgetOfKind` claims. The cast is guarded only by `Q_ASSERT`, which does nothing in a release build, so a wrong claim yields a null pointer that is then handed to a member of the window.

A concrete case shows this. Suppose the `RightAlignedLabel` entry of `WidgetOfKind` says `QLineEdit` while the switch still creates a `QLabel`, and the member that receives the control is declared to match the wrong entry. All of that compiles today. `qobject_cast` returns null, a debug build stops at the assertion, and a release build carries on until something uses the member. A kind with no case in the switch is worse: `control` is still `nullptr` when `setObjectName` is called on it.

The table is known completely at compile time, so none of this needs a run-time answer. I want one specialization of a template, `KindOfControl`, for each kind, holding a `Make` function and a `tabStop` constant. The control's class is simply what `Make` returns, so there is no second statement of it that could be wrong. The label example then fails where a `QLabel*` is assigned to a `QLineEdit*` member, and a kind without a specialization fails because the primary template is only declared.

A smaller remedy would be a `static_assert` comparing `WidgetOfKind` with the switch, but a switch over a run-time value has no type to compare, and the duplication would remain. A `default` case with an assertion would only move the failure a few lines earlier, still at run time. Making the creation itself depend on the compile-time kind is what removes the cause.

For that, `CreateControl` takes the entry's position in the table as a template argument and reads the entry as a constexpr reference. The results go into a `std::tuple` in table order, so every control keeps its own pointer type. `FindControl` still searches by number through `PositionOf` and then uses `std::get`. Searching by number matters, because the plan button has number 23 but sits at position 22, so a number must never be used as a position.

The order of creation needs care, because the comment beside the focus policy says that Tab visits the controls in that order. Arguments of an ordinary function call may be evaluated in any order, whereas the elements of a braced list are evaluated from left to right. The tuple is therefore initialized with braces, and a comment says why, since changing them to parentheses would look harmless and could reorder the focus chain.

The two label kinds differ only in the side their text is aligned to, so they share `LabelKind` with the side as its parameter. The three field kinds are clearer apart. The plain field is read whole, the digits field is that same field plus `AcceptOnlyTypedDigits`, and the read-only one uses `ReadAsEuros` and ends with `setReadOnly(true)`. Today the other two call `setReadOnly(false)`, which is already the state of a new `QLineEdit`, so leaving that call out changes nothing.

The order inside each `Make` also has to stay as it is. The accessibility functions must mark a widget before it is given its text, because Qt keeps the first accessible interface that a screen reader asks for. `ReadWhole`, `ReadAsEuros` and `PressOnlyWhenUnblocked` therefore still come directly after construction and before `setText`.

The picture's border stays in `CreateControl`, because it is about how the table's rectangle is to be understood rather than about how the widget is made. Take a picture entry at 20, 185 that is 410 wide and 165 high. With a sunken panel of line width 1, `frameWidth` is 1, and the geometry becomes 19, 184 with a size of 412 by 167, today and afterwards alike. The difference is that the branch becomes `if constexpr`, so `control` is already a `QLabel*` there and the `static_cast<QFrame*>` is unnecessary.

Two steps follow creation, and both can use the typed tuple. `StackFramesBeneathControls` picks out the elements whose type is `QGroupBox*` and lowers them in reverse order, exactly as it lowers its vector now. `LinkCaptions` calls `setBuddy` for every entry whose `captionOf` differs from its own `id`, without casting either side. The existing `static_assert` that a caption is a label remains useful, since its message is much clearer than a failed call to `setBuddy`.

In `CreateControls` I keep the name `byId` for the tuple, because the members are still fetched from it by control number and those assignments need no change. The hint callback becomes one `SayHint`, created once for the whole table instead of once for each entry. `AcceptOnlyTypedDigits` takes its function by value, so the field owns a copy and does not depend on the temporary that is passed in.

The price is more template code and one instantiation of `CreateControl` for each of the 23 entries, which is negligible for a window that is built once. In return, someone who adds a kind writes one specialization and is told by the compiler if it is missing. The language level is no obstacle, since the code already uses ranges algorithms in constant expressions, and lambdas with template parameters belong to the same standard.

A test cannot easily pin down a failure to compile, so it should pin down that the window stays the same. I would check each control's class, object name, focus policy and geometry against its table entry, including the outset of the picture. I would also walk the focus chain and compare it with the table's order, check that each caption's buddy is the control named by `captionOf`, and check that the group frames lie beneath all other controls. Those checks should hold before and after alike.

@@ -33,8 +33,11 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tilgomat {
@@ -48,23 +51,23 @@
 constexpr int yearsMaximum = 50;
 constexpr int yearsAtStart = 10;
 
-// The widget class that makes each kind of control (see CreateControl).
+// How a field tells a screen reader why it refused a key.
+using SayHint = std::function<void(const QString&)>;
+
+// What a kind of control is, one specialization for each kind: Make creates
+// the widget from its entry and the entry's decoded text, and the class it
+// returns is the control's class everywhere below; tabStop says whether Tab
+// visits it. A kind in the table without a specialization does not compile.
 template <ControlKind kind>
-struct WidgetOfKind;
-template <> struct WidgetOfKind<ControlKind::Label> { using Type = QLabel; };
-template <> struct WidgetOfKind<ControlKind::RightAlignedLabel> { using Type = QLabel; };
-template <> struct WidgetOfKind<ControlKind::EditField> { using Type = QLineEdit; };
-template <> struct WidgetOfKind<ControlKind::DigitsEditField> { using Type = QLineEdit; };
-template <> struct WidgetOfKind<ControlKind::ReadOnlyEditField> { using Type = QLineEdit; };
-template <> struct WidgetOfKind<ControlKind::PushButton> { using Type = QPushButton; };
-template <> struct WidgetOfKind<ControlKind::GroupFrame> { using Type = QGroupBox; };
-template <> struct WidgetOfKind<ControlKind::Slider> { using Type = QSlider; };
-template <> struct WidgetOfKind<ControlKind::Picture> { using Type = QLabel; };
-
-// One slot for every number up to the largest in the table.
-constexpr std::size_t controlSlots
-    = 1 + static_cast<std::size_t>(std::ranges::max(mainWindowControls, {}, &ControlEntry::id).id);
-using ControlsById = std::array<QWidget*, controlSlots>;
+struct KindOfControl;
+
+// The position in the table of the control with number id; the table's size
+// when there is none.
+constexpr std::size_t PositionOf(ControlId id)
+{
+    return static_cast<std::size_t>(
+        std::ranges::find(mainWindowControls, id, &ControlEntry::id) - mainWindowControls.begin());
+}
 
 static_assert(std::ranges::all_of(mainWindowControls,
                                   [](const ControlEntry& entry) {
@@ -75,91 +78,134 @@
 
 // The control with number id, as the class its kind in the table gives it:
 // a member of another class does not compile.
-template <ControlId id>
-auto* FindControl(const ControlsById& byId)
-{
-    constexpr auto entry = std::ranges::find(mainWindowControls, id, &ControlEntry::id);
-    static_assert(entry != mainWindowControls.end(), "the control is in the table");
-    auto* control = qobject_cast<typename WidgetOfKind<entry->kind>::Type*>(
-        byId[static_cast<std::size_t>(id)]);
-    Q_ASSERT(control);
-    return control;
-}
-
-// sayHint: how a field tells a screen reader why it refused a key.
-QWidget* CreateControl(QWidget& window, const ControlEntry& entry,
-                       const std::function<void(const QString&)>& sayHint)
-{
-    const QString text = QString::fromUtf8(entry.text);
-    QWidget* control = nullptr;
-    switch (entry.kind) {
-    case ControlKind::Label:
-    case ControlKind::RightAlignedLabel: {
+template <ControlId id, typename Controls>
+auto* FindControl(const Controls& byId)
+{
+    constexpr std::size_t position = PositionOf(id);
+    static_assert(position < mainWindowControls.size(), "the control is in the table");
+    return std::get<position>(byId);
+}
+
+// The two kinds of label differ in the side their text keeps to.
+template <Qt::AlignmentFlag side>
+struct LabelKind {
+    static constexpr bool tabStop = false;
+    static QLabel* Make(QWidget& window, const ControlEntry&, const QString& text, const SayHint&)
+    {
         auto* label = new QLabel(text, &window);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignTop
-                            | (entry.kind == ControlKind::Label ? Qt::AlignLeft : Qt::AlignRight));
-        control = label;
-        break;
-    }
-    case ControlKind::EditField:
-    case ControlKind::DigitsEditField:
-    case ControlKind::ReadOnlyEditField: {
+        label->setAlignment(Qt::AlignTop | side);
+        return label;
+    }
+};
+template <> struct KindOfControl<ControlKind::Label> : LabelKind<Qt::AlignLeft> {};
+template <> struct KindOfControl<ControlKind::RightAlignedLabel> : LabelKind<Qt::AlignRight> {};
+
+template <> struct KindOfControl<ControlKind::EditField> {
+    static constexpr bool tabStop = true;
+    static QLineEdit* Make(QWidget& window, const ControlEntry&, const QString& text,
+                           const SayHint&)
+    {
         auto* field = new QLineEdit(&window);
-        // The fields that only show a result show euros.
-        if (entry.kind == ControlKind::ReadOnlyEditField)
-            ReadAsEuros(*field);
-        else
-            ReadWhole(*field);
+        ReadWhole(*field);
         field->setText(text);
-        field->setReadOnly(entry.kind == ControlKind::ReadOnlyEditField);
-        if (entry.kind == ControlKind::DigitsEditField)
-            AcceptOnlyTypedDigits(*field, sayHint);
-        control = field;
-        break;
-    }
-    case ControlKind::PushButton: {
+        return field;
+    }
+};
+
+// An edit field that takes only digits from the keyboard.
+template <> struct KindOfControl<ControlKind::DigitsEditField> {
+    static constexpr bool tabStop = true;
+    static QLineEdit* Make(QWidget& window, const ControlEntry& entry, const QString& text,
+                           const SayHint& sayHint)
+    {
+        auto* field = KindOfControl<ControlKind::EditField>::Make(window, entry, text, sayHint);
+        AcceptOnlyTypedDigits(*field, sayHint);
+        return field;
+    }
+};
+
+// The fields that only show a result show euros.
+template <> struct KindOfControl<ControlKind::ReadOnlyEditField> {
+    static constexpr bool tabStop = true;
+    static QLineEdit* Make(QWidget& window, const ControlEntry&, const QString& text,
+                           const SayHint&)
+    {
+        auto* field = new QLineEdit(&window);
+        ReadAsEuros(*field);
+        field->setText(text);
+        field->setReadOnly(true);
+        return field;
+    }
+};
+
+template <> struct KindOfControl<ControlKind::PushButton> {
+    static constexpr bool tabStop = true;
+    static QPushButton* Make(QWidget& window, const ControlEntry&, const QString& text,
+                             const SayHint&)
+    {
         auto* button = new QPushButton(&window);
         PressOnlyWhenUnblocked(*button);
         button->setText(text);
         // No default button: Enter has no function of its own.
         button->setAutoDefault(false);
-        control = button;
-        break;
-    }
-    case ControlKind::GroupFrame:
-        control = new QGroupBox(text, &window);
-        break;
-    case ControlKind::Slider: {
+        return button;
+    }
+};
+
+template <> struct KindOfControl<ControlKind::GroupFrame> {
+    static constexpr bool tabStop = false;
+    static QGroupBox* Make(QWidget& window, const ControlEntry&, const QString& text,
+                           const SayHint&)
+    {
+        return new QGroupBox(text, &window);
+    }
+};
+
+template <> struct KindOfControl<ControlKind::Slider> {
+    static constexpr bool tabStop = true;
+    static QSlider* Make(QWidget& window, const ControlEntry& entry, const QString&,
+                         const SayHint&)
+    {
         auto* slider = new QSlider(Qt::Horizontal, &window);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(1);
         slider->setSingleStep(1);
         if (entry.sliderUnit)
             SpeakValueIn(*slider, *entry.sliderUnit);
-        control = slider;
-        break;
-    }
-    case ControlKind::Picture: {
+        return slider;
+    }
+};
+
+// The picture shows no text; the entry's text is its accessible name.
+template <> struct KindOfControl<ControlKind::Picture> {
+    static constexpr bool tabStop = false;
+    static QLabel* Make(QWidget& window, const ControlEntry&, const QString& text, const SayHint&)
+    {
         auto* picture = new QLabel(&window);
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         picture->setLineWidth(1);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         picture->setAccessibleName(text);
-        control = picture;
-        break;
-    }
-    }
+        return picture;
+    }
+};
+
+// The control of the entry at a position in the table, as the class its kind
+// gives it.
+template <std::size_t position>
+auto* CreateControl(QWidget& window, const SayHint& sayHint)
+{
+    constexpr const ControlEntry& entry = mainWindowControls[position];
+    using Kind = KindOfControl<entry.kind>;
+    auto* control = Kind::Make(window, entry, QString::fromUtf8(entry.text), sayHint);
     control->setObjectName(QString::fromLatin1(entry.name));
     // Only the controls a user works with are tab stops; Tab visits them in
     // the order of creation, which is Qt's own focus chain.
-    const bool tabStop = entry.kind != ControlKind::Label
-        && entry.kind != ControlKind::RightAlignedLabel && entry.kind != ControlKind::GroupFrame
-        && entry.kind != ControlKind::Picture;
-    control->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+    control->setFocusPolicy(Kind::tabStop ? Qt::StrongFocus : Qt::NoFocus);
     QRect geometry(entry.x, entry.y, entry.width, entry.height);
-    if (entry.kind == ControlKind::Picture) {
-        const int border = static_cast<QFrame*>(control)->frameWidth();
+    if constexpr (entry.kind == ControlKind::Picture) {
+        const int border = control->frameWidth();
         geometry.adjust(-border, -border, border, border);
     }
     control->setGeometry(geometry);
@@ -168,6 +214,34 @@
     return control;
 }
 
+// Creates all controls in the order of the table. In the tuple each keeps its
+// own class and has the position of its entry; FindControl looks it up by id.
+auto CreateTableControls(QWidget& window, const SayHint& sayHint)
+{
+    return [&]<std::size_t... position>(std::index_sequence<position...>) {
+        // Braces, not parentheses: only they create from left to right.
+        return std::tuple{CreateControl<position>(window, sayHint)...};
+    }(std::make_index_sequence<mainWindowControls.size()>{});
+}
+
+template <std::size_t position, typename Controls>
+void LinkCaption(const Controls& byId)
+{
+    constexpr const ControlEntry& entry = mainWindowControls[position];
+    if constexpr (entry.captionOf != entry.id)
+        std::get<position>(byId)->setBuddy(FindControl<entry.captionOf>(byId));
+}
+
+// A caption names its control for screen readers, with its current text
+// ("Nominal Zins: 4.51%").
+template <typename Controls>
+void LinkCaptions(const Controls& byId)
+{
+    [&byId]<std::size_t... position>(std::index_sequence<position...>) {
+        (LinkCaption<position>(byId), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Controls>>{});
+}
+
 // A caption and its field carry the same spoken name: a screen reader may
 // read either, the field's own or that of the label it is labelled by. Each
 // new name is an event for the screen reader, so only a changed one is set.
@@ -182,8 +256,15 @@
 // Frames come after some of the controls they surround; they must lie
 // beneath all of them so that no style's panel paints over a field or the
 // chart. Among themselves they keep their order of creation.
-void StackFramesBeneathControls(const std::vector<QGroupBox*>& frames)
-{
+template <typename Controls>
+void StackFramesBeneathControls(const Controls& controls)
+{
+    std::vector<QGroupBox*> frames;
+    const auto collect = [&frames](auto* control) {
+        if constexpr (std::is_same_v<decltype(control), QGroupBox*>)
+            frames.push_back(control);
+    };
+    std::apply([&collect](auto*... control) { (collect(control), ...); }, controls);
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
         (*frame)->lower();
 }
@@ -229,24 +310,11 @@
 
 void MainWindow::CreateControls()
 {
-    ControlsById byId{};
-    std::vector<QGroupBox*> frames;
-    for (const ControlEntry& entry : mainWindowControls) {
-        QWidget* control = CreateControl(*this, entry, [this](const QString& hint) {
-            announcer->AnnounceNow(hint);
-        });
-        byId[static_cast<std::size_t>(entry.id)] = control;
-        if (auto* frame = qobject_cast<QGroupBox*>(control))
-            frames.push_back(frame);
-    }
-    StackFramesBeneathControls(frames);
-    // A caption names its control for screen readers, with its current
-    // text ("Nominal Zins: 4.51%").
-    for (const ControlEntry& entry : mainWindowControls) {
-        if (entry.captionOf != entry.id)
-            qobject_cast<QLabel*>(byId[static_cast<std::size_t>(entry.id)])
-                ->setBuddy(byId[static_cast<std::size_t>(entry.captionOf)]);
-    }
+    const auto byId = CreateTableControls(*this, [this](const QString& hint) {
+        announcer->AnnounceNow(hint);
+    });
+    StackFramesBeneathControls(byId);
+    LinkCaptions(byId);
     credit = FindControl<ControlId::Credit>(byId);
     interestCaption = FindControl<ControlId::InterestCaption>(byId);
     interest = FindControl<ControlId::Interest>(byId);
